The PNG name suggested for a view does not say how the picture was placed on the grid. The top-left corner, another part and the shrunk whole of one picture all get the same suggested name, although the pixels differ. The name should tell the part's corner or the shrink factor, so that saved views can be told apart. Names for top-left pictures stay as they are.

DefaultViewName promises a name that says what the file holds, but it builds its stem from Session_.Picture.Path alone. The path names the source file, while the views show the 256 x 256 pixels that landed on the grid, and those depend on the placement as well. Someone who saves the picture view of coffee.jpg at its corner, moves to another part and saves again is offered coffee-picture.png both times. The second save then risks replacing the first, and a file that survives does not tell which part it shows.

The session already records what is needed. Session_.Picture.Placement is the placement resolved for the picture on the grid, with the part's corner clamped and the shrink factor found. Session_.Placement would be the wrong source, because it holds what is asked for the pictures loaded next, before any size is known. PlacementText does turn a placement into words, but none of its forms suits a file name: the title form writes a shrink as "shrunk 1/K", whose slash would read as a folder separator, the column form contains spaces, and the asked form leaves the factor out. A small local function that returns a short suffix is therefore the better fit, and including image/placement.h directly is right once this file names TPlacement itself.

I add the suffix to the stem instead of to each returned name. The picture view's name starts from the stem, and so do the plane and area names that the comment above the function describes, so one place serves them all and the view's own part still ends the name. With coffee.jpg and a part at X 300, Y 40, the picture view is offered coffee-picture.png today and will be offered coffee-part300-40-picture.png. With the whole picture shrunk by K = 3, plane 12 is offered coffee-plane12-aV.png today and will be offered coffee-fit3-plane12-aV.png.

Two placements need care because they put the same pixels on the grid as the top-left one. A part asked for in a picture no larger than the grid is clamped to 0, 0, and a picture that already fits is shrunk by a factor of 1. Neither should get a suffix, since names that differ for identical pixels would mislead as much as equal names for different ones. Before any picture is loaded the path is empty and the placement is the default TopLeft, so the stem remains "tessavorin".

A test should pin down the suggested name for a top-left picture, for a part away from the corner, for a part clamped to 0, 0, and for shrinks by 1 and by a larger factor. It should also change the placement asked for without loading a picture again and check that the name still follows the picture on the grid. Only the suggestion changes: the user can still type any name in the dialog, and the pixels written do not depend on it.

@@ -7,6 +7,7 @@
 
 #include "ask_path.h"
 #include "bitmap_view.h"
+#include "image/placement.h"
 #include "session/export.h"
 #include "session/result_folder.h"
 #include "session/session.h"
@@ -104,16 +105,35 @@
                                       : *Views_.AreaBitmap;
 }
 
+namespace {
+
+// What a view's name says of how its picture landed on the grid:
+// "-part300-40" for the part at column 300, row 40, "-fit3" for the whole
+// picture shrunk by 3. Nothing for the top-left corner, nor for a part at
+// 0, 0 or a shrink by 1, which put the same pixels there.
+QString PlacementSuffix(const TPlacement& landed) {
+    if (landed.Kind == TPlacement::Part && (landed.X != 0 || landed.Y != 0))
+        return QString("-part%1-%2").arg(landed.X).arg(landed.Y);
+    if (landed.Kind == TPlacement::Fit && landed.K > 1) return QString("-fit%1").arg(landed.K);
+    return {};
+}
+
+} // namespace
+
 // Says what the file holds: coffee-picture.png, coffee-plane12-aV.png,
 // coffee-areas-t146.png (the threshold of the pass drawn), coffee-likeness-
-// t146.png (the area probe's colouring).
+// t146.png (the area probe's colouring); of a picture that did not land by
+// its top-left corner also how it did: coffee-part300-40-picture.png,
+// coffee-fit3-plane12-aV.png.
 QString TResultsOut::DefaultViewName(const TBitmapView* view) const {
     const std::string& path = Session_.Picture.Path;
     const TViewState shown = Host_.ViewState();
-    const QString stem =
+    const QString name =
         path.empty()
             ? "tessavorin"
             : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName();
+    // The placement of the picture on the grid, not the one asked for the next.
+    const QString stem = name + PlacementSuffix(Session_.Picture.Placement);
     if (view == Views_.Picture) return stem + "-picture.png";
     if (view == Views_.PlaneView) {
         // A grey plane seen through a brightness offset is not its values:
